SyncComputerLoaderBench times each step once, so a single slow or lucky pass decides the figure. That makes it hard to judge a change to the loader or to check the stall against its 50 ms target.

Let the bench take an optional repeat count as a second argument, from 1 to 1000, after the photo count. With more than one run, the table should give the best, median and worst of each timing, and the memory figures should stay those of the first load. Any other count should be refused with a usage message. Without the argument, the output should stay as it is.

The bench measures seven timings: the load through `SyncComputerLoader`, the longest main-thread gap during it, the drop of the delivered result, the in-memory parse and wrap, and the freeing of each of those two. Each one is taken from a single pass and stored in a plain `double`. The table then prints that one number under the heading "time".

One sample says little about any of these steps. The load involves a thread, a socket and a large amount of allocation, and the gap is by nature a maximum that one unlucky scheduling decision can set. The row for the stall even prints "(target < 50 ms)" beside it. If one invocation shows 38 ms and the next shows 61 ms, nobody can tell from either table whether the target is normally met.

Repeating the whole program from a shell is possible today, but it is a poor substitute. Every invocation builds the catalog again, and the reader has to collect and sort the numbers by hand. Repeating only the measured steps inside one process costs much less, because `peer` is made once before the load and `bytes` is built once before the parse.

So I want a second positional argument, RUNS, after PHOTOS. The bench already takes its one setting by position, so a named flag would be a second style for no gain. A default of 1 keeps existing invocations as they are. I considered averaging, but a mean is pulled up by a single outlier and hides it at the same time. Best, median and worst keep the typical cost and the outlier apart, and the worst value is the one to compare with the stall target.

The timings become vectors of `double`, and one helper, `printTimings`, sorts its own copy and prints the row. For one value it writes the same format as now: eight characters wide, three decimals for seconds and one for milliseconds, then the unit and any note. For several values it writes three columns and pads the unit to two characters, so that rows in seconds and rows in milliseconds line up. Every `push_back` takes a value that `since` or `longestGapMs` has already returned, so the growth of a vector falls outside the interval that value measures; only the growth of the gap vector falls inside the load's own time, where it is negligible beside the load.

Two examples show the difference. Suppose five loads take 0.9, 0.7, 0.8, 0.7 and 1.4 seconds. Today the program makes only the first of them and prints 0.900 s, and a second argument of 5 is ignored. With RUNS at 5, the sorted values are 0.7, 0.7, 0.8, 0.9 and 1.4, so the row shows 0.700, 0.800 and 1.400. If RUNS is left out, the vector holds just 0.9 and the row reads 0.900 s, exactly as before.

An even count needs some care with the median. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For four stalls of 10, 20, 30 and 100 ms these are indices 1 and 2, so the median is 25.0 ms. For an odd count both indices are the same, and the formula returns the middle element itself.

The load block already has the right shape for a loop. It makes its own `loader`, waits until `delegate.result` is set, and resets that result in order to time the drop. The reset now has a second duty: without it, the next wait would find the old result and end at once. Because the loader is made inside the body, each run starts with a fresh one, and the failure path still stops the bench at the first load that yields no catalog.

Memory is where repetition could mislead. The peak resident size is a high-water mark for the whole process, so it can only rise from one load to the next. The size while holding the result would also include whatever heap the earlier loads left behind. I therefore record both figures in the first run only, which keeps them comparable with a single-run table. The peak is now read while the first loader still exists, rather than just after its destruction. That should make no practical difference, since the result has been delivered and dropped by then.

The order of the phases should not change. All loads run first, then the child is killed and reaped, and only then do the in-memory steps begin. Mixing parses in between loads would let the parse's heap affect the next load and would keep the serving process alive during the parse timings. Inside the second loop, the parsed catalog is still freed before the wrapped one is built, so each run repeats today's sequence.

The first of several loads is probably the slowest, because the heap is cold and the connection is new. Later loads may be able to reuse an open connection, depending on how the request client treats keep-alive, and that still has to be checked. I do not discard a warm-up run, because the cold load is a real case for someone who selects a peer for the first time. It simply tends to appear in the worst column.

The count has to be checked, because an empty vector has no best or worst value. Zero, an empty argument, trailing letters such as "5x" and anything above 1000 all lead to a usage message on stderr and exit status 1. The upper bound also catches "-1", which `strtoull` turns into a huge positive number. The check comes before the temporary directory is made, so a refused call leaves nothing behind. PHOTOS keeps its present lenient parsing, since existing calls may rely on it.

The table should explain itself when it holds several runs. A line above the headings gives the number of loads and in-memory parses and says that the memory figures belong to the first load. The headings become best, median and worst. With one run neither appears and the heading stays "time". The usage comment at the top of the file has to describe the new argument as well.

The bench asserts no timing, and it should stay that way. What is worth checking by hand is the form of the output. A call with only a photo count should print the same rows and units as before, and a call with a small catalog and RUNS at 3 should print three aligned columns with best no greater than median and median no greater than worst. A call with RUNS at 0 should print the usage message and exit with 1. A RUNS of 2 is also worth trying, since its median must lie halfway between the other two columns.

@@ -1,6 +1,10 @@
 // The desktop's peer loader on a large catalog, beside the plain catalog parse in the same run.
 //
-//   SyncComputerLoaderBench [PHOTOS]   PHOTOS (default 100000) photos in 200 albums
+//   SyncComputerLoaderBench [PHOTOS [RUNS]]   PHOTOS (default 100000) photos in 200 albums;
+//                                             every step timed RUNS times (default 1, at most 1000)
+//
+// With more than one run the table gives the best, median and worst of each timing; the memory
+// figures are always those of the first load.
 //
 // A child process builds the catalog, serves it gzip-compressed as the agent does ("/status",
 // "/albumdata") on 127.0.0.1, so that the peak RSS measured is the loading side's alone. The
@@ -53,6 +57,31 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr unsigned long long kMaxRuns = 1000;
+
+// The RUNS argument: 1 to kMaxRuns, or 0 when the text is anything else.
+size_t runsArgument(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= kMaxRuns ? static_cast<size_t>(value) : 0;
+}
+
+// Prints the row of one timed step (at least one value): the value of a single run, or the best,
+// median and worst of several.
+void printTimings(const char* label, std::vector<double> values, int decimals, const char* unit,
+                  const char* note = "") {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  std::printf("%-62s", label);
+  if (n == 1) {
+    std::printf(" %8.*f %s", decimals, values[0], unit);
+  } else {
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    for (double value : {values.front(), median, values.back()}) std::printf(" %8.*f %-2s", decimals, value, unit);
+  }
+  std::printf("%s\n", note);
+}
+
 // The catalog's byte form, as the agent saves and serves it.
 Bytes catalogBytes(uint64_t photos) {
   std::vector<fotello::Photo> records;
@@ -140,6 +169,11 @@
   loomkit::Streams::setThrottleType(loomkit::Streams::kThrottleNone);
   loomkit::Log::setLevel(loomkit::Log::kWarn);
   const uint64_t photos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const size_t runs = argc > 2 ? runsArgument(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: SyncComputerLoaderBench [PHOTOS [RUNS]], RUNS from 1 to %llu\n", kMaxRuns);
+    return 1;
+  }
   char home[] = "/tmp/loader-bench.XXXXXX";
   if (!::mkdtemp(home)) return 1;
   ::setenv("FOTELLO_HOME", home, 1);
@@ -179,62 +213,70 @@
       service, fotello::IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 0, kUUID, "Bench", "bench"));
 
   Delegate delegate;
-  double loadSeconds = 0;
-  double loadGap = 0;
-  double dropMs = 0;
+  std::vector<double> loadSeconds, loadGaps, dropMs;
   double rssHeld = 0;
+  double loadPeak = 0;
   size_t remotePhotos = 0;
-  {
+  for (size_t run = 0; run < runs; ++run) {
     fotello::SyncComputerLoader loader(&delegate);
     auto start = Clock::now();
     loader.loadSyncComputer(peer);
-    loadGap = longestGapMs(loop, [&] { return delegate.result != nullptr; });
-    loadSeconds = since(start);
+    loadGaps.push_back(longestGapMs(loop, [&] { return delegate.result != nullptr; }));
+    loadSeconds.push_back(since(start));
     if (!delegate.result->remoteAlbumData()) {
       std::fprintf(stderr, "load failed: %s\n",
                    delegate.result->error() ? delegate.result->error()->text().c_str() : "no catalog");
       return 1;
     }
     remotePhotos = delegate.result->remoteAlbumData()->remoteOriginalPhotoCount();
-    rssHeld = currentRSSMiB();
+    // Later loads start from the heap the earlier ones left, so memory is taken in the first only.
+    if (run == 0) rssHeld = currentRSSMiB();
     // The source list lets go of a shown catalog on the main thread when another peer is selected.
     start = Clock::now();
     delegate.result.reset();
-    dropMs = since(start) * 1000;
-  }
-  const double loadPeak = peakRSSMiB();
+    dropMs.push_back(since(start) * 1000);
+    if (run == 0) loadPeak = peakRSSMiB();
+  }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
 
   // The same bytes, parsed in memory.
   auto bytes = std::make_shared<const Bytes>(catalogBytes(photos));
-  auto start = Clock::now();
-  std::unique_ptr<fotello::AlbumData> parsed = fotello::AlbumData::newFromData(bytes);
-  const double parseSeconds = since(start);
-  if (!parsed) return 1;
-  start = Clock::now();
-  parsed.reset();
-  const double freeParsedMs = since(start) * 1000;
-  start = Clock::now();
-  auto wrapped = fotello::RemoteAlbumData::newFromData(bytes, kUUID, {{}, home});
-  const double wrapSeconds = since(start);
-  if (!wrapped) return 1;
-  start = Clock::now();
-  wrapped.reset();
-  const double freeWrappedMs = since(start) * 1000;
+  std::vector<double> parseSeconds, freeParsedMs, wrapSeconds, freeWrappedMs;
+  for (size_t run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    std::unique_ptr<fotello::AlbumData> parsed = fotello::AlbumData::newFromData(bytes);
+    parseSeconds.push_back(since(start));
+    if (!parsed) return 1;
+    start = Clock::now();
+    parsed.reset();
+    freeParsedMs.push_back(since(start) * 1000);
+    start = Clock::now();
+    auto wrapped = fotello::RemoteAlbumData::newFromData(bytes, kUUID, {{}, home});
+    wrapSeconds.push_back(since(start));
+    if (!wrapped) return 1;
+    start = Clock::now();
+    wrapped.reset();
+    freeWrappedMs.push_back(since(start) * 1000);
+  }
   std::string cleanup = std::string("rm -rf ") + home;
   if (std::system(cleanup.c_str()) != 0) return 1;
 
   std::printf("catalog: %llu photos, 200 albums; %.1f MiB, %.1f MiB gzip-compressed on the wire\n",
               static_cast<unsigned long long>(photos), sizes[0] / 1048576.0, sizes[1] / 1048576.0);
-  std::printf("%-62s %10s\n", "", "time");
-  std::printf("%-62s %8.3f s\n", "SyncComputerLoader: /status + /albumdata -> RemoteAlbumData", loadSeconds);
-  std::printf("%-62s %8.3f s\n", "AlbumData::newFromData (same bytes, in memory)", parseSeconds);
-  std::printf("%-62s %8.3f s\n", "RemoteAlbumData::newFromData (parse + wrap, in memory)", wrapSeconds);
-  std::printf("%-62s %8.1f ms  (target < 50 ms)\n", "longest main-thread stall during the load", loadGap);
-  std::printf("%-62s %8.1f ms\n", "main thread: dropping the delivered result", dropMs);
-  std::printf("%-62s %8.1f ms\n", "  for comparison: freeing the parsed AlbumData alone", freeParsedMs);
-  std::printf("%-62s %8.1f ms\n", "  for comparison: freeing RemoteAlbumData::newFromData's", freeWrappedMs);
+  if (runs > 1) {
+    std::printf("%zu loads, then %zu in-memory parses; the memory figures are the first load's\n", runs, runs);
+    std::printf("%-62s %11s %11s %11s\n", "", "best", "median", "worst");
+  } else {
+    std::printf("%-62s %10s\n", "", "time");
+  }
+  printTimings("SyncComputerLoader: /status + /albumdata -> RemoteAlbumData", loadSeconds, 3, "s");
+  printTimings("AlbumData::newFromData (same bytes, in memory)", parseSeconds, 3, "s");
+  printTimings("RemoteAlbumData::newFromData (parse + wrap, in memory)", wrapSeconds, 3, "s");
+  printTimings("longest main-thread stall during the load", loadGaps, 1, "ms", "  (target < 50 ms)");
+  printTimings("main thread: dropping the delivered result", dropMs, 1, "ms");
+  printTimings("  for comparison: freeing the parsed AlbumData alone", freeParsedMs, 1, "ms");
+  printTimings("  for comparison: freeing RemoteAlbumData::newFromData's", freeWrappedMs, 1, "ms");
   std::printf("%-62s %8.1f MiB\n", "RSS before the load", rssBefore);
   std::printf("%-62s %8.1f MiB\n", "RSS holding the result", rssHeld);
   std::printf("%-62s %8.1f MiB\n", "peak RSS of the loading process (server in a child)", loadPeak);
